The command fuzzer compares only the number of records after a run with a null buffer, so an update that is silently skipped goes unnoticed. Every rerun of a line, whether bounded, null-buffered or through plakor_command, should have to leave the same records as the first.

RecordCount adds up the sizes of the three per-kind lists, and the null-buffer run compares that sum with the one taken after the full run. The header says that a command still runs when out is null, and this check is meant to hold the library to it. A count only moves on an add or a delete, however. An update replaces the kind or path of an existing record, so doing it, skipping it or doing it wrongly all give the same sum. The capacity loop and the plakor_command run are weaker still: they compare results and text, but not what the command did to the registry.

The starting registry has six records, and 6001 holds the path a.so. Suppose a line updates 6001 to free.so, and a faulty library returns the same result and needed for a null buffer without applying the change. Today the check compares 6 with 6 and passes. With whole records compared, one side has a.so and the other free.so, so the run stops. Likewise, an add that assigns 6004 in one run and 6005 in another gives 7 and 7 today, but the records differ.

I therefore collect the records themselves and compare them with SameRecords from the fixture, which checks the size and then the bytes. Calling CheckRegistry after each rerun would not do: it looks for a registry that is consistent with its file, and a skipped update leaves exactly that. The count is still needed for the listing bound and for sizing the plakor_command buffer, so records stays and takes its value from the collected list.

Exact comparison should be safe, because each run begins from the same starting registry and an add takes the smallest free identifier. The bytes after a path's NUL take part in the comparison too; they are probably zero throughout, since CheckRegistry already compares exported records bytewise with decoded ones. The cost is one more collection of a handful of records per capacity or plakor_command rerun. Update lines are the inputs worth having in the corpus, as they exercise what the count misses.

@@ -47,11 +47,14 @@
     Check(plakor_init() == PLAKOR_OK, "plakor_init");
 }
 
-std::size_t RecordCount() {
-    std::size_t n = 0;
-    for (int type = DLL_TYPE_VISION; type <= DLL_TYPE_ROBOT; ++type)
-        n += plakor_fuzz::ExportedRecords(type).size();
-    return n;
+// Every record the registry holds, kind by kind.
+std::vector<TDllInfo> AllRecords() {
+    std::vector<TDllInfo> all;
+    for (int type = DLL_TYPE_VISION; type <= DLL_TYPE_ROBOT; ++type) {
+        std::vector<TDllInfo> some = plakor_fuzz::ExportedRecords(type);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 // Runs the line into a buffer of exactly capacity bytes (null when
@@ -150,7 +153,8 @@
     if (!DocumentedResult(full.result))
         plakor_fuzz::Fail("undocumented result " + std::to_string(full.result));
     Check(full.needed == 0 || full.needed == full.text.size() + 1, "needed is not length + 1");
-    std::size_t records = RecordCount();
+    const std::vector<TDllInfo> after = AllRecords();
+    std::size_t records = after.size();
     std::size_t bound = PLAKOR_LISTING_SIZE(records);
     Check(full.needed <= (bound > PLAKOR_TEXT_MAX ? bound : PLAKOR_TEXT_MAX),
           "text longer than documented");
@@ -162,14 +166,18 @@
         Outcome o = RunBounded(line, capacity, true);
         Check(o.result == full.result && o.needed == full.needed, "capacity changed the outcome");
         Check(full.text.compare(0, o.text.size(), o.text) == 0, "bounded text is no prefix");
+        Check(plakor_fuzz::SameRecords(AllRecords(), after),
+              "capacity changed what the command did");
     }
     Outcome null_out = RunBounded(line, 64, false);
     Check(null_out.result == full.result && null_out.needed == full.needed,
           "a null buffer changed the outcome");
-    Check(RecordCount() == records, "a null buffer changed what the command did");
+    Check(plakor_fuzz::SameRecords(AllRecords(), after),
+          "a null buffer changed what the command did");
 
     Outcome unbounded = RunUnbounded(line, records);
     Check(unbounded.result == full.result, "plakor_command result differs");
+    Check(plakor_fuzz::SameRecords(AllRecords(), after), "plakor_command records differ");
     if (full.needed != 0) Check(unbounded.text == full.text, "plakor_command text differs");
     return 0;
 }
